The tests of runs that end without success look at the progress events only through the position of the last one. If the bar skipped a step, repeated one, or reported the wrong stage or byte count on the way to that position, they would still pass. A script on the production line reads every progress event of a failed run too. Please hold those runs to the same step-by-step expectations that the whole-update test already applies, as far as each run gets. The whole-update test must keep all its present checks.

The whole-update test examines the bar closely. After asserting 164 progress events, it expects the first 64 to belong to the `microcontroller` stage, with position equal to the page number, `bytes` equal to the page number times 512, and `total_bytes` of 32768. The later events must belong to `soc`, continue the positions without a gap, and report a strictly growing `bytes`.

The parameterised endings test is much weaker on the same events. It collects them into `progress` and compares one number with `c.lastPosition`: the position of the last event, or -1 when there is none. It does not look at the stage, the bytes, or any event before the last. A fault that shows only when a run is cut short could therefore garble the middle of the stream unnoticed.

As an example, take a case whose `lastPosition` is 5 and a run that reports positions 1, 2 and 5. The present check reads 5 from the last event and passes. Walking the events and counting from 1 fails at the third event, because it expects 3 and finds 5. With positions 1 to 5, the walk also requires `bytes` of 512, 1024, 1536, 2048 and 2560, so a correct position with a stale byte count is caught as well.

The expectations already exist, but they are written as two loops inside one test, with bounds that assume the run reaches the end: the first always indexes 64 events. Copying them into the endings test would need those bounds adapted and would leave two versions to keep in step. I prefer to move them into one function, `ExpectEveryStep`, which takes the progress events and decides by the running position which stage's rules apply. It then works for a run of any length. Adding expected stage and byte columns to `EndingCase` would be another way, but both follow from the position, so the table would only repeat itself.

The two stages keep their separate rules. Up to position 64 the byte count is exact. From position 65 on, only growth is required, starting from zero as in the present loop, because the sizes of the pieces served are not fixed by anything the test states. I also leave out any comparison of `bytes` with `total_bytes` at each `soc` step. The whole-update test makes that comparison only at the end of the bar, and I don't want to expect more of a failing run than is already established.

A run where the bar never moves yields an empty vector. The function's loop then does nothing, and the existing comparison with -1 still proves that there were no progress events. When the bar does move, the two checks complement each other: the walk shows that positions run from 1 without gaps or repeats, and the last position shows where they stop. Together they also fix the number of events, so no separate count is needed. The comment on `lastPosition` should say that the earlier events count up to it from 1, since the field now implies that.

The whole-update test loses nothing. The assertion on 164 events stays ahead of the walk, so the same indices fall under the same rules as before. Its closing comparisons need the final `served` value, which used to come out of the second loop. I read it from `progress.back()` instead, which is the same event and is safe because the size has been asserted. Inside the function I use only non-fatal expectations, so the caller carries on normally, and a `SCOPED_TRACE` with the event's text shows which step is wrong.

The one assumption is that a failing run reports its steps just as a successful one does until the point of failure. That is probably so, since the emulator's faults act on the device's side while the same updater drives the bar, but it should be confirmed by running the ending cases. `CliRun.h` already separates a sanitizer's exit status from the failures these tests expect, so a sanitizer abort would not pass for one of those endings.

@@ -62,6 +62,29 @@
     if (event.at("event") == kind) found.push_back(event);
   }
   return found;
+}
+
+// The bar moves one step at a time from 1, however far the run gets: a page of 512 bytes at a
+// time in stage one, then the package served further and further in stage two.
+void ExpectEveryStep(const std::vector<json>& progress) {
+  constexpr int kPages = 64;
+  constexpr int kPageBytes = 512;
+  int position = 0;
+  std::int64_t served = 0;
+  for (const json& step : progress) {
+    SCOPED_TRACE(step.dump());
+    ++position;
+    EXPECT_EQ(step.at("position"), position);
+    if (position <= kPages) {
+      EXPECT_EQ(step.at("stage"), "microcontroller");
+      EXPECT_EQ(step.at("bytes"), position * kPageBytes);
+      EXPECT_EQ(step.at("total_bytes"), kPages * kPageBytes);
+    } else {
+      EXPECT_EQ(step.at("stage"), "soc");
+      EXPECT_GT(step.at("bytes").get<std::int64_t>(), served);
+      served = step.at("bytes");
+    }
+  }
 }
 
 class JsonEndToEnd : public CliEndToEnd {
@@ -106,25 +129,11 @@
   EXPECT_EQ(stages[0].at("stage"), "microcontroller");
   EXPECT_EQ(stages[1].at("stage"), "soc");
 
-  // Every step of the bar, each with its stage and bytes: a page of 512 bytes at a time, then
-  // the package served further and further.
+  // Every step of the bar to its end, where nearly all of the package has been served.
   const auto progress = OfKind(run, "progress");
   ASSERT_EQ(progress.size(), 164u);
-  for (int page = 1; page <= 64; ++page) {
-    const json& step = progress[page - 1];
-    EXPECT_EQ(step.at("stage"), "microcontroller");
-    EXPECT_EQ(step.at("position"), page);
-    EXPECT_EQ(step.at("bytes"), page * 512);
-    EXPECT_EQ(step.at("total_bytes"), 32768);
-  }
-  std::int64_t served = 0;
-  for (std::size_t i = 64; i < progress.size(); ++i) {
-    const json& step = progress[i];
-    EXPECT_EQ(step.at("stage"), "soc");
-    EXPECT_EQ(step.at("position"), static_cast<int>(i) + 1);
-    EXPECT_GT(step.at("bytes").get<std::int64_t>(), served);
-    served = step.at("bytes");
-  }
+  ExpectEveryStep(progress);
+  const auto served = progress.back().at("bytes").get<std::int64_t>();
   EXPECT_LE(served, progress.back().at("total_bytes").get<std::int64_t>());
   EXPECT_GT(served, progress.back().at("total_bytes").get<std::int64_t>() * 99 / 100);
 
@@ -146,7 +155,8 @@
   // The last event before the outcome: its kind and text.
   const char* finalKind;
   const char* finalText;
-  // The position of the last progress event, or -1 when the bar must not move.
+  // The position of the last progress event, or -1 when the bar must not move. The events
+  // before it count up to it from 1.
   int lastPosition;
   // The devices found, "mode identified" each: "application true".
   std::vector<std::string> devices;
@@ -171,6 +181,7 @@
   EXPECT_EQ(last.at("text"), c.finalText);
   const auto progress = OfKind(run, "progress");
   EXPECT_EQ(progress.empty() ? -1 : progress.back().at("position").get<int>(), c.lastPosition);
+  ExpectEveryStep(progress);
   std::vector<std::string> devices;
   for (const json& device : OfKind(run, "device")) {
     devices.push_back(device.at("mode").get<std::string>() + " " + device.at("identified").dump());
